Sending one series to the school's server takes a separate round trip for each statement of its transaction, four when there are mistakes by character. A computer that has queued many series therefore spends most of its sending time waiting on a slow network. A statement being written out is also outside the reply bound and does not hear the program's end.

A series should cost one round trip while keeping its own transaction and its idempotent resend. Once the session is open, writing should be bounded and stoppable like reading. If the connection fails after a refusal, the reported reason should still include that refusal.

Each series goes through `sendOne`, which calls `session.run` for `BEGIN`, for the insert into `serie`, for the insert into `faute` when `mistakesByCharacter` is not empty, and for `COMMIT`. Each `run` sends one statement and then loops until `PQgetResult` returns null. The next statement therefore cannot leave before the previous reply is back, although nothing in a later statement depends on what an earlier one returned.

Take a record whose mistakes are "e" three times and "é" once, on a network with a 20 ms round trip. The present code waits four times, so about 80 ms pass in transit. A queue of 100 such series costs about 8 seconds, nearly all of it idle. If the four statements leave together, the same record costs about 20 ms in transit and the queue about 2 seconds. A series without mistakes goes from three waits to one.

The second weakness is in the sending itself. `run` calls `PQsendQuery` or `PQsendQueryParams` on a connection that `open` leaves in libpq's blocking mode, and it creates the `QDeadlineTimer` only afterwards. If the socket's send buffer is full, libpq waits inside that call, outside `ReplyBound` and without looking at `stopping`. It is rare with statements this small, but the header promises that every wait has a bound of the program's own, and this one does not.

libpq's pipeline mode answers the first point, and its non-blocking mode the second. The libpq documentation recommends using the two together, because a client blocked on writing while the server is blocked on replying can deadlock. So I set both once, when `PQconnectPoll` reports `PGRES_POLLING_OK`, and the session stays that way. Switching modes around each series would leave two ways of reading replies to maintain. With a single mode, `run` becomes an exchange of one statement.

The simplest alternative is to join the statements into one text for `PQsendQuery`. That would lose the bound parameters, which the header gives as a reason for driving libpq directly. Another is one large insert for several series, but then one refused series would hold the others back. Pipelining changes only when statements leave, and keeps both their text and their bound values.

Within the pipeline I have to choose where the synchronisation points go. With a single one after `COMMIT`, the server would skip everything after a failed statement, and I would still need a separate `ROLLBACK`. There is a subtler cost too: the server would not report itself idle in a transaction if the later part of the batch never arrived, so `IdleInTransactionTimeout` would not release the locked identifiers. The server also holds replies back until a synchronisation point, so two slow but legitimate statements could together outlast `ReplyBound`.

I therefore put a `PQpipelineSync` after every statement. The server then treats each one as it does today, with its own reply and its own return to the idle or idle-in-transaction state. The reply deadline can start afresh for each statement, as the present code does, and the idle timeout still covers a `COMMIT` lost on the way.

This also settles refusals. Suppose the server refuses the insert into `serie`. Today the error comes back, `sendOne` skips the rest and, if the session is usable, sends `ROLLBACK` and waits again. In the new exchange the insert into `faute` is already under way and fails because the transaction is aborted, and the `COMMIT` on an aborted transaction rolls it back. The first error is the one worth reporting, and the existing `refused.isEmpty()` condition keeps it. The exchange returns that text, so `send` does not confirm the series, and no separate `ROLLBACK` is needed.

In theory `BEGIN` alone could be refused, and the inserts would then commit on their own. I accept that: the series is reported as refused and stays unconfirmed, and both inserts say `ON CONFLICT DO NOTHING`, so sending it again stores nothing twice. The same property covers a timeout after the batch has left. The server may commit a series that the program counts as unsent, which can already happen today when only the reply to `COMMIT` is lost.

Reading replies needs care. In pipeline mode a statement yields its results, then one null pointer, then a `PGRES_PIPELINE_SYNC` result, so null no longer means that everything is finished. The reader has to go on to the synchronisation result. A broken connection could, however, make `PQgetResult` return null again and again, so a second null within one reply counts as a lost session. That keeps the loop from spinning.

Waiting also changes shape. Before asking `PQisBusy`, the new wait calls `PQflush`, and while output remains it polls for both `POLLIN` and `POLLOUT`. `waitFor` therefore takes poll events instead of a `bool`, and `open` passes `POLLOUT` or `POLLIN` according to the polling state. Its slices, its check of `stopping` and its deadline stay as they are, so a blocked write now ends within the same limits as a missing reply.

One detail concerns error text. When the server ends the session with a fatal error, libpq returns that error as a result and the closed socket is noticed afterwards. In pipeline mode libpq clears its connection message when it moves to the next queued item, so `PQerrorMessage` alone would probably give only the closed connection. I put the stored refusal in front of whatever ends the exchange. This also applies when the wait runs out or the program stops after a refusal, so in those cases the reason becomes longer than today.

The cost is a newer client library: pipeline mode needs libpq 14 or later at build time. The server does not have to be that recent, because the extended protocol already allows queued statements. The build's minimum libpq version still has to be checked, but no declaration in the header has to move, and `History::Link::send` keeps its signature and its meaning.

Tests should pin down a few behaviours against a real server. A series with mistakes must be stored whole and confirmed. A refused series between two good ones must leave no rows, give its own reason rather than the aborted-transaction message, and let the third be confirmed. With replies delayed by a relay, the time per series should follow one delay rather than four. A relay that stops reading while a large value goes out should end the send within `ReplyBound`, or promptly after `stopAll`. A reply swallowed after `COMMIT` should leave the series unconfirmed, and the next send should confirm it without a duplicate.

@@ -18,7 +18,14 @@
 // How often a wait looks whether the program is ending.
 constexpr int Slice = 50;
 
-// One session with the server, closed when it goes.
+// A statement and the values bound to it.
+struct Statement {
+    const char *text = nullptr;
+    QByteArrayList values = {};
+};
+
+// One session with the server, closed when it goes. Once open it stays in libpq's pipeline and non-blocking
+// modes: statements that do not need each other's replies leave together, and no send waits inside libpq.
 class Session {
 public:
     Session() = default;
@@ -57,11 +64,12 @@
         const QDeadlineTimer deadline(History::Link::ConnectBound);
         for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;; state = PQconnectPoll(m_conn)) {
             if (state == PGRES_POLLING_OK)
-                return QString();
+                return enterPipeline();
             if (state == PGRES_POLLING_FAILED)
                 return lastError();
             if (const QString error =
-                    waitFor(state == PGRES_POLLING_WRITING, deadline, History::Link::ConnectBound);
+                    waitFor(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline,
+                            History::Link::ConnectBound);
                 !error.isEmpty())
                 return error;
         }
@@ -71,28 +79,56 @@
     QString run(const char *statement, const QByteArrayList &values = {},
                 QList<QByteArrayList> *rows = nullptr)
     {
-        QList<const char *> pointers;
-        for (const QByteArray &value : values)
-            pointers.append(value.constData());
-        const int sent = values.isEmpty()
-                             ? PQsendQuery(m_conn, statement)
-                             : PQsendQueryParams(m_conn, statement, int(pointers.size()), nullptr,
-                                                 pointers.constData(), nullptr, nullptr, 0);
-        if (!sent)
-            return lost();
+        return exchange({Statement{statement, values}}, rows);
+    }
+
+    // Sends the statements together, then takes their replies in order: one round trip for them all. Returns
+    // the first refusal, or what ended the session (after the refusal, if there was one before).
+    //
+    // Each statement has a synchronisation point of its own. The server then answers each as soon as it is
+    // done, so that ReplyBound holds for each, and counts as idle inside the transaction when the next one
+    // is lost on the way, so that IdleInTransactionTimeout still frees what it locked. A refusal does not
+    // stop the statements after it: inside a transaction the server refuses them too.
+    QString exchange(const QList<Statement> &statements, QList<QByteArrayList> *rows = nullptr)
+    {
+        for (const Statement &statement : statements) {
+            QList<const char *> pointers;
+            for (const QByteArray &value : statement.values)
+                pointers.append(value.constData());
+            if (!PQsendQueryParams(m_conn, statement.text, int(pointers.size()), nullptr,
+                                   pointers.constData(), nullptr, nullptr, 0))
+                return lost();
+            if (!PQpipelineSync(m_conn))
+                return lost();
+        }
+        QString refused;
+        for (qsizetype left = statements.size(); left > 0; --left) {
+            const QString error = readReply(rows, refused);
+            // libpq forgets a refusal once it goes on to what follows: it is told here with the loss.
+            if (!error.isEmpty())
+                return refused.isEmpty() ? error : refused + u'\n' + error;
+        }
+        return refused;
+    }
+
+private:
+    // Takes the whole reply to one statement, up to its synchronisation point; refused receives the server's
+    // refusal unless it already holds one. Returns why the session is lost, or the empty text.
+    QString readReply(QList<QByteArrayList> *rows, QString &refused)
+    {
         const QDeadlineTimer deadline(History::Link::ReplyBound);
-        QString refused;
+        bool closed = false;
         for (;;) {
-            while (PQisBusy(m_conn)) {
-                if (const QString error = waitFor(false, deadline, History::Link::ReplyBound);
-                    !error.isEmpty())
-                    return error;
-                if (!PQconsumeInput(m_conn))
+            if (const QString error = awaitResult(deadline); !error.isEmpty())
+                return error;
+            PGresult *result = PQgetResult(m_conn);
+            if (!result) {
+                // One null pointer closes the statement's results; a second means nothing more will come.
+                if (closed)
                     return lost();
-            }
-            PGresult *result = PQgetResult(m_conn);
-            if (!result)
-                return refused;
+                closed = true;
+                continue;
+            }
             const ExecStatusType status = PQresultStatus(result);
             if (status == PGRES_FATAL_ERROR && refused.isEmpty())
                 refused = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
@@ -102,10 +138,38 @@
                     rows->last().append(QByteArray(PQgetvalue(result, row, column)));
             }
             PQclear(result);
-        }
-    }
-
-private:
+            if (status == PGRES_PIPELINE_SYNC)
+                return QString();
+        }
+    }
+
+    // Waits until PQgetResult can answer without blocking. What is still to be sent goes out meanwhile, and
+    // what arrives is read even then, so that the two ends never wait for each other.
+    QString awaitResult(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            const int unsent = PQflush(m_conn);
+            if (unsent < 0)
+                return lost();
+            if (!PQisBusy(m_conn))
+                return QString();
+            if (const QString error = waitFor(unsent > 0 ? POLLIN | POLLOUT : POLLIN, deadline,
+                                              History::Link::ReplyBound);
+                !error.isEmpty())
+                return error;
+            if (!PQconsumeInput(m_conn))
+                return lost();
+        }
+    }
+
+    // Readies the session just opened for exchange().
+    QString enterPipeline()
+    {
+        if (PQsetnonblocking(m_conn, 1) != 0 || PQenterPipelineMode(m_conn) != 1)
+            return lost();
+        return QString();
+    }
+
     QString lastError()
     {
         m_lost = true;
@@ -117,9 +181,9 @@
         return error.isEmpty() ? QStringLiteral("la connexion au serveur est perdue") : error;
     }
 
-    // Waits until the session's socket can be read (or written), in slices so that the end of the program
-    // is heard at once.
-    QString waitFor(bool writing, const QDeadlineTimer &deadline, int bound)
+    // Waits until the session's socket is ready for one of the events (POLLIN, POLLOUT), in slices so that
+    // the end of the program is heard at once.
+    QString waitFor(int events, const QDeadlineTimer &deadline, int bound)
     {
         for (;;) {
             if (stopping) {
@@ -133,7 +197,7 @@
                 m_lost = true;
                 return QStringLiteral("le serveur ne répond pas (rien en %1 secondes)").arg(bound / 1000);
             }
-            pollfd watched{socket, short(writing ? POLLOUT : POLLIN), 0};
+            pollfd watched{socket, short(events), 0};
             const int ready = poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), Slice)));
             if (ready > 0)
                 return QString();
@@ -157,6 +221,8 @@
     return '{' + quoted.join(',') + '}';
 }
 
+// Sends one series in a transaction of its own, in one round trip. Returns the empty text once the server has
+// committed it, otherwise why it did not.
 QString sendOne(Session &session, const History::Record &record, const QByteArray &computer, bool lessons)
 {
     static const char *AddSeries =
@@ -170,7 +236,6 @@
                                      " SELECT $1, m.c, m.n FROM unnest($2::text[], $3::integer[]) AS m(c, n)"
                                      " ON CONFLICT DO NOTHING";
     const QByteArray uuid = record.uuid.toUtf8();
-    QString error = session.run("BEGIN");
     QByteArrayList values = {uuid,
                              record.pupil.toUtf8(),
                              record.start.toUTC().toString(Qt::ISODateWithMs).toUtf8(),
@@ -184,20 +249,20 @@
                              record.dictee ? "true" : "false"};
     if (lessons)
         values.append(record.lesson.toUtf8());
-    if (error.isEmpty())
-        error = session.run(lessons ? AddSeriesWithLesson : AddSeries, values);
-    if (error.isEmpty() && !record.mistakesByCharacter.isEmpty()) {
+    QList<Statement> transaction = {Statement{"BEGIN"},
+                                    Statement{lessons ? AddSeriesWithLesson : AddSeries, values}};
+    if (!record.mistakesByCharacter.isEmpty()) {
         QStringList counts;
         for (const int count : record.mistakesByCharacter)
             counts.append(QString::number(count));
-        error = session.run(AddMistakes, {uuid, textArray(record.mistakesByCharacter.keys()),
-                                          '{' + counts.join(u',').toUtf8() + '}'});
-    }
-    if (error.isEmpty())
-        return session.run("COMMIT");
-    if (session.usable())
-        session.run("ROLLBACK");
-    return error;
+        transaction.append(Statement{AddMistakes,
+                                     {uuid, textArray(record.mistakesByCharacter.keys()),
+                                      '{' + counts.join(u',').toUtf8() + '}'}});
+    }
+    // After a refused statement the server answers this COMMIT by rolling back: nothing of the series stays,
+    // and the session is ready for the next one.
+    transaction.append(Statement{"COMMIT"});
+    return session.exchange(transaction);
 }
 
 // An outcome, marked when the program's end stopped it.
